The component stress tests make only stand-alone objects, so nothing here exercises aggregation under several threads. An object that contains another one and offers its interface counts references across two objects, and it can fail halfway through its creation when the inner class is not registered. Mistakes there would go unnoticed. Please have the tests create such aggregates while classes are registered and unregistered, and have many threads share one aggregate through both of its interfaces. They should confirm that it behaves and is counted as one object, and that every object made is destroyed again.

The registry test lets thread 0 register and unregister `CLSID_Part` in a loop, while the other threads call `pPart.CreateInstance(&CLSID_Part)`. That call passes no outer unknown, so each object made there stands alone. The live counter `g_nLive` covers `CCached` and `CPart` and neither of them is ever put inside another object. The delegating half of `CEComComponent`, where an inner object forwards its counting to an outer one, therefore never runs under threads in these tests.

That half deserves a stress test. When a component has an outer object, its `AddIfRef()`, `ReleaseIfRef()` and `QueryIf()` go to the outer unknown, while its own non-delegating count belongs to the outer object that holds it. A reference that lands on the wrong count produces a leak or an early end. With several threads involved, either one is hard to find in an application and easy to check here.

Creation has a second risk. An outer object normally creates its inner one in `InitializeInstance()`, which can fail, and `CreateEComInstance()` then has to destroy the half-made object and return the same result. The present loop can only get `QV_RES_CLASS_NOT_REGISTERED` for the class that it asks for directly. It never gets it from an object that already exists and has just failed to find its part.

I add a small aggregate, `CWhole`, with an interface `IWhole` of its own. It creates a `CPart` with `GetControllingUnknown()` as the outer unknown and answers for `IPart` through `QueryWithInner()`. This is the arrangement that the component header describes for aggregation, so the test exercises the supported route and not an invention of its own. The constructor and destructor count in `g_nLive` like those of `CPart`, so the existing checks against 0 now cover wholes as well.

`GetPartValue()` needs a way to reach the part, so `CWhole` keeps a plain `IPart*` beside the counted `m_pInner`. The query for that pointer adds a reference to the whole itself, because the part delegates. If `CWhole` kept that reference, its count could never reach 0. The local `CEComPtr<IPart>` therefore drops it when `InitializeInstance()` returns, and the plain pointer stays valid because `m_pInner` keeps the part alive. Holding a `CEComPtr<IPart>` as a member would look more natural, but it would be exactly that cycle.

In the registry test I do not write a separate branch for wholes. Half of the steps pass `&CLSID_Whole` instead of `&CLSID_Part` and still ask for `IPart`. The checks that follow then apply to both kinds: the value is 7, the query for the base interface succeeds, and both pointers belong to the same object. An aggregate that looks like a single object has to pass them without special treatment, which is the point of the test.

After those checks, a query for `IWhole` tells the two kinds apart. It must succeed when a whole was asked for and give `QV_RES_NO_INTERFACE` for a lone part. For a whole, the query starts at the `IPart` of the inner object and must travel through the outer unknown to find `IWhole`. The test then reads 7 through `GetPartValue()` and checks that `IWhole` and `IPart` have the same identity.

The order of registration matters. Thread 0 registers the whole before its part and unregisters the part before the whole. This leaves two windows in which `CLSID_Whole` is known and `CLSID_Part` is not, and a whole created in either of them can fail inside `InitializeInstance()`. With the opposite order, a registered whole would nearly always find its part, and the failure path would hardly be reached. The result is still `QV_RES_CLASS_NOT_REGISTERED`, which the existing check already allows, so no check has to be loosened.

Creating the part while the whole is being created calls into the registry again from the same thread. The registry documents its mutex as recursive and allows creation functions to create other objects, so I expect no deadlock. I do not rely on whether `InitializeInstance()` runs under that mutex. If it does not, thread 0 can unregister the part in between, and the outcome is again the allowed failure.

Take one step of a creating thread while both classes are registered. Today it makes one `CPart`, which adds 1 to `g_nLive`, reads 7, and takes the 1 away again when the pointers go. With `bWhole` true, the same step adds 2 to `g_nLive`, one for the whole and one for its part, and the value read through `IPart` is still 7. The final release arrives through `IPart` and must take both away. If the part is missing from the registry, the whole is counted once, fails, and has to be subtracted again before the final check against 0.

Objects that each belong to one thread do not put pressure on a shared count, so I also want a test in which four threads share one whole. Each step obtains an `IPart` from the shared `IWhole`, adds a random number of references through `IPart`, and releases the same number through `IWhole`. Adding and releasing through the same interface would balance even if each interface had a count of its own. Crossing them balances only if both lead to the same count.

The bounds follow from what is held. The creator has one reference and `pPart` another, so every add must return more than 2 and every release more than 1. For a single thread with `uTaken` equal to 3, the adds give 3, 4 and 5 and the releases give 4, 3 and 2, after which `pPart` drops the count back to 1. Other threads can only raise these numbers. The threads use a plain `IWhole*`, since one `CEComPtr` object is meant for one thread at a time.

When the threads are done, the test takes a last `IPart` and drops the creator's `IWhole`. `g_nLive` must then be 2, because an interface of the part has to keep the whole alive. Releasing the `IPart` must return 0, which proves that no reference was left over, and `g_nLive` must fall to 0. This pins down the end through the inner interface, where the part is destroyed by the whole that it has just released.

The shared test unregisters both classes as soon as the object exists, since objects outlive their registration. This happens before the test can stop on a missing object, so a failed creation leaves no class registered for later tests. The existing test of a single `CCached` object keeps its checks, because it covers the plain count without delegation. The comments on `g_nLive` and on the registry test need to name the new class and the additional source of "not registered", as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Components that many threads take and drop: a count tells the truth at every time, so that a cache which holds no
-// reference of its own can tell an object that is ending from one that lives.
+// reference of its own can tell an object that is ending from one that lives. An object that has another one as a part
+// of itself is counted as one object, whichever of its interfaces is held.
 #include <mutex>
 
 #include "framework/ecom/component.h"
@@ -8,7 +9,7 @@
 namespace
 {
 // g_pCached is the cache slot, guarded by g_mutexCache and holding no reference. g_nLive counts
-// CCached and CPart objects and must be back to 0 at the end of each test.
+// CCached, CPart and CWhole objects and must be back to 0 at the end of each test.
 class CCached;
 std::mutex g_mutexCache;
 CCached* g_pCached = nullptr;
@@ -56,6 +57,13 @@
     virtual unsigned int GetValue() const = 0;
 };
 
+// What an object offers that has a part inside it; a part alone lacks it.
+class IWhole : public IEComUnknown
+{
+    QV_ECOM_INTERFACE(IWhole, IEComUnknown)
+    virtual unsigned int GetPartValue() const = 0;
+};
+
 // Its constructor and destructor also count in g_nLive, so every part that is made must be
 // destroyed again.
 class CPart : public CEComComponent<IPart>
@@ -67,6 +75,35 @@
 };
 
 QV_ECOM_GUID(CLSID_Part, "stress.Part");
+
+// Aggregates a CPart and offers its IPart as its own. While CLSID_Part is not registered,
+// InitializeInstance() fails, and the half-made whole must be destroyed again.
+class CWhole : public CEComComponent<IWhole>
+{
+public:
+    explicit CWhole(IEComUnknown* pOuterUnknown) : CEComComponent(pOuterUnknown) { ++g_nLive; }
+    ~CWhole() override { --g_nLive; }
+    QvResult InitializeInstance() override
+    {
+        QV_RETURN_IF_FAILED(m_pInner.CreateInstance(&CLSID_Part, GetControllingUnknown()));
+        // This reference counts for the whole itself, which would never end if it were kept.
+        CEComPtr<IPart> pPart;
+        QV_RETURN_IF_FAILED(pPart.QueryFrom(m_pInner.Get()));
+        m_pPart = pPart.Get();
+        return QV_RES_OK;
+    }
+    QvResult NonDelegatingQueryIf(const SEComGuid* pIid, void** ppInterface) override
+    {
+        return QueryWithInner(m_pInner.Get(), pIid, ppInterface);
+    }
+    unsigned int GetPartValue() const override { return m_pPart->GetValue(); }
+
+private:
+    CEComPtr<IEComUnknown> m_pInner;
+    IPart* m_pPart = nullptr;
+};
+
+QV_ECOM_GUID(CLSID_Whole, "stress.Whole");
 }  // namespace
 
 TEST(ComponentStress, ACacheThatCountsNothingSeesWhatIsEnding)
@@ -88,21 +125,27 @@
     EXPECT_EQ(0, g_nLive);
 }
 
-// Thread 0 keeps registering and unregistering the class while the others create instances, so
-// "not registered" is an allowed answer.
+// Thread 0 keeps registering and unregistering both classes while the others create instances, so
+// "not registered" is an allowed answer, for the class asked for as well as for the part of a whole.
 TEST(ComponentStress, ClassesComeAndGoWhileObjectsAreMade)
 {
     StressThreads(4,
-                  [](unsigned int uThread, CRandom&)
+                  [](unsigned int uThread, CRandom& rRandom)
                   {
                       if (uThread == 0)
                       {
+                          // The whole comes before its part and goes after it, so that a whole can fail
+                          // when it is half made.
+                          EXPECT_EQ(QV_RES_OK, RegisterECom(&CLSID_Whole, CreateEComObject<CWhole>));
                           EXPECT_EQ(QV_RES_OK, RegisterECom(&CLSID_Part, CreateEComObject<CPart>));
                           EXPECT_EQ(QV_RES_OK, UnregisterECom(&CLSID_Part));
+                          EXPECT_EQ(QV_RES_OK, UnregisterECom(&CLSID_Whole));
                           return;
                       }
                       CEComPtr<IPart> pPart;
-                      const QvResult res = pPart.CreateInstance(&CLSID_Part);
+                      // A whole gives the IPart of the part inside it.
+                      const bool bWhole = Below(rRandom, 2) == 0;
+                      const QvResult res = pPart.CreateInstance(bWhole ? &CLSID_Whole : &CLSID_Part);
                       EXPECT_TRUE(res == QV_RES_OK || res == QV_RES_CLASS_NOT_REGISTERED) << res;
                       if (res < 0) return;
                       EXPECT_EQ(7u, pPart->GetValue());
@@ -110,6 +153,11 @@
                       // Asking a part for its base interface must give the same object identity.
                       EXPECT_EQ(QV_RES_OK, pUnknown.QueryFrom(pPart.Get()));
                       EXPECT_TRUE(IsEqualECom(pPart.Get(), pUnknown.Get()));
+                      CEComPtr<IWhole> pWhole;
+                      EXPECT_EQ(bWhole ? QV_RES_OK : QV_RES_NO_INTERFACE, pWhole.QueryFrom(pPart.Get()));
+                      if (!pWhole) return;
+                      EXPECT_EQ(7u, pWhole->GetPartValue());
+                      EXPECT_TRUE(IsEqualECom(pWhole.Get(), pPart.Get()));
                   });
     EXPECT_EQ(0, g_nLive);
 }
@@ -133,3 +181,35 @@
     EXPECT_EQ(0u, pObject->NonDelegatingReleaseIfRef());
     EXPECT_EQ(0, g_nLive);
 }
+
+// The threads share one whole, add references through its part and release them through the whole.
+// This balances only if both interfaces lead to the same count. At the end, an IPart alone must keep
+// the whole alive, and releasing it must destroy both objects.
+TEST(ComponentStress, AWholeAndItsPartAreCountedAsOne)
+{
+    ASSERT_EQ(QV_RES_OK, RegisterECom(&CLSID_Part, CreateEComObject<CPart>));
+    ASSERT_EQ(QV_RES_OK, RegisterECom(&CLSID_Whole, CreateEComObject<CWhole>));
+    CEComPtr<IWhole> pWhole;
+    EXPECT_EQ(QV_RES_OK, pWhole.CreateInstance(&CLSID_Whole));
+    EXPECT_EQ(QV_RES_OK, UnregisterECom(&CLSID_Whole));
+    EXPECT_EQ(QV_RES_OK, UnregisterECom(&CLSID_Part));
+    IWhole* const pShared = pWhole.Get();
+    ASSERT_TRUE(pShared != nullptr);
+    StressThreads(4,
+                  [&](unsigned int, CRandom& rRandom)
+                  {
+                      CEComPtr<IPart> pPart;
+                      ASSERT_EQ(QV_RES_OK, pPart.QueryFrom(pShared));
+                      EXPECT_EQ(7u, pPart->GetValue());
+                      const unsigned int uTaken = Below(rRandom, 5);
+                      // The references of the creator and of pPart are held throughout.
+                      for (unsigned int u = 0; u < uTaken; ++u) EXPECT_LT(2u, pPart->AddIfRef());
+                      for (unsigned int u = 0; u < uTaken; ++u) EXPECT_LT(1u, pShared->ReleaseIfRef());
+                  });
+    CEComPtr<IPart> pLast;
+    ASSERT_EQ(QV_RES_OK, pLast.QueryFrom(pShared));
+    pWhole.Reset();
+    EXPECT_EQ(2, g_nLive);
+    EXPECT_EQ(0u, pLast.Detach()->ReleaseIfRef());
+    EXPECT_EQ(0, g_nLive);
+}
